The check that accepted names assemble as plain labels puts all the listings into one source, but gives each of them the same bytes and the same length. If an assembler read one listing, or one length symbol, in place of another, nothing would show. Please give the listings bytes of their own, and also assemble accepted names with listings of different sizes side by side, including an empty one and one of exactly one full line. When the data section is wrong, the failure should say which listing it first goes wrong at. Every present check should stay.

The purpose of the accepted-names test is to show that each name is defined at its own data, with its own length, in every assembler. It includes all the listings in one wrapper, assembles that, and for the targets that are read back it compares symbols and data bytes with what was listed. Assembling everything together is the right idea, because a name that disturbs its neighbours has a chance to be caught.

The weakness is in what the listings contain. `WriteListings` writes `source.bin` once, from `Source(size)`, and every name lists that same file. `Source` always draws from seed 247, so for a given size there is one possible sequence of bytes. `ByteMisreading` then builds its expectation by repeating that sequence once for each name, each time followed by the length written twice.

A mix-up between two names is therefore invisible. Take two names in the 23-byte round. The present expectation is the same 23 bytes, then 23 twice, for the first name, and exactly the same 31 bytes again for the second. If the second listing's contents landed where the first belongs, the data section would be identical. With separate seeds the two 23-byte sequences are drawn independently, so a swap shows at the first listing whose bytes differ.

The lengths have the same problem, and new bytes alone do not cure it. `SymbolMisreading` compares every length symbol with a single `size`, so a length symbol that took another name's value would still hold 23 and pass. The two DD values after each listing would not reveal it either, since they are also 23 everywhere. Only listings of different sizes in one source can separate the lengths.

So I replace the single `size` that runs through the fixture with one source for each name, a `std::vector<TBytes>` indexed like `names`. The size of a listing is then just the size of its bytes. The file already pairs names with listing files by index, through `names[At]` and `ListingFile(At)`, so a parallel vector suits it. A struct holding name and bytes would also work, but the NASM wrapper needs only the names, and it would have to change for no benefit.

Another option is to write one large source and list a different part of it for each name, since `TListingOptions` has `Offset` and `Length`. I prefer not to. That would make a test about names depend on slicing as well, and a failure could then come from either. Writing `source.bin` afresh before each `WriteListing` call is simpler, and the file is already rewritten between rounds today.

The sources come from one helper, `Sources`, which takes a count, a list of sizes and the index at which to begin. Listing number `At` gets the size at `(first + At) % sizes.size()` and the seed `247 + At`. With a single size in the list, every listing has that size, which is what the existing rounds need. For a single listing the seed is still 247, so the refused-names check, which tries one name at a time, assembles exactly the bytes it assembles now. That matters because a macro's misreading might depend on the value it is given.

For the mixed rounds I use the sizes 23, 1, 10 and 0. The 10 is `ListingBytesPerLine`, a single line that is exactly full, which none of the present rounds has. The 0 is the empty source, which gets the label with a colon and no DB line, now placed between listings that do have data. Starting the rotation at each of the four sizes in turn gives every name every size once, and adjacent listings always differ in size.

Symbol addresses can no longer be computed as `At * (size + 8)`. A running address replaces that product: it starts at 0 and grows by the size of each listing plus 8 for the two DD lengths. In the first mixed round the first five labels belong at 0, 31, 40, 58 and 66. In a uniform round of 23 bytes the second label is still at 31 and the third at 62, so the old expectation is a special case of the new one.

The MASM wrapper asks for `SIZEOF` only where a listing has data, because an empty listing's name is a label alone. Today one `size > 0` decides this for all names, which cannot work when an empty listing stands beside full ones. The decision has to be made for each listing, from whether its own source is empty.

With distinct bytes, `ByteMisreading` can also say something more useful. Today it answers that the data section holds other bytes, whichever of the listings is at fault. I compare one listing at a time and return at the first that does not match, naming it. Reporting later ones as well would mislead, because a single missing byte shifts everything after it and all of them would appear wrong.

Comparing piece by piece must not become weaker than comparing whole vectors. Two cases need care. If the data section is too short, the remaining length is checked before `std::equal` reads anything, so the comparison never runs past the end. If it is too long, every listing could match and the surplus would go unnoticed, so the final position has to equal the size of the data. A missing `data.bin` remains a failure, with a message of its own.

The uniform rounds of 23, 1 and 0 bytes stay in the existing test, and so does the check that `WhyNotPlainLabel` accepts each name. The mixed sizes go into a test of their own, so that its name tells which property broke. Both need the same loop over `Main` and `OtherFormats`, so that loop moves into a fixture method, and the list of accepted names moves into a small function that both tests call. The cost is four more rounds over all the targets, which I think is acceptable for what they add.

One limit remains. One-byte sources from different seeds can coincide, so a swap between two of those might still leave the bytes equal. The 23-byte and 10-byte sources make that very unlikely, and the mixed rounds put listings of different lengths next to each other, where a swap also moves the lengths and addresses. The formats that are not read back gain only the check that the mixed source assembles silently, since `Misreading` returns before looking at symbols or bytes for them.

@@ -511,19 +511,30 @@
         return File("l" + std::to_string(at) + ".asm");
     }
 
-    // Writes a listing of size bytes for each name, bypassing the name check.
-    void WriteListings(const std::vector<std::string>& names, std::size_t size) {
-        WriteBytes(Path("source.bin"), Source(size));
+    // The bytes of count listings, each drawn with a seed of its own, so that
+    // one listing read in place of another shows wherever the two differ. The
+    // listings take the sizes in turn, beginning with the size at first.
+    static std::vector<TBytes> Sources(std::size_t count, const std::vector<std::size_t>& sizes,
+                                       std::size_t first = 0) {
+        std::vector<TBytes> Each;
+        for (std::size_t At = 0; At < count; ++At)
+            Each.push_back(RandomBytes(sizes[(first + At) % sizes.size()],
+                                       static_cast<std::uint32_t>(247 + At)));
+        return Each;
+    }
+
+    // Writes for each name the listing of its own source, bypassing the name
+    // check.
+    void WriteListings(const std::vector<std::string>& names, const std::vector<TBytes>& sources) {
         TListingEnvironment Environment;
         Environment.DateTimeText = [] { return std::string("01/01/70 00:00:00"); };
         for (std::size_t At = 0; At < names.size(); ++At) {
+            WriteBytes(Path("source.bin"), sources[At]);
             TListingOptions Options;
             Options.Name = names[At];
             WriteListing(File("source.bin"), ListingFile(At), Environment, Options);
         }
     }
-
-    static TBytes Source(std::size_t size) { return RandomBytes(size, 247); }
 
     // Each name is defined, used in an expression and exported by the
     // wrapper, and loaded in code, as programs do.
@@ -545,8 +556,8 @@
 
     // The same for MASM, where a name over data also has a size; an empty
     // listing's name is a label alone.
-    std::string MasmWrapper(const std::vector<std::string>& names, std::size_t size,
-                            const TTarget& target) const {
+    std::string MasmWrapper(const std::vector<std::string>& names,
+                            const std::vector<TBytes>& sources, const TTarget& target) const {
         const bool Bits64 = target.Command.back() == "-m64";
         std::ostringstream Text;
         for (const std::string& Name : names)
@@ -556,11 +567,11 @@
             Text << "INCLUDE " << ListingFile(At) << "\ndblist_end_" << At << ":\nDD " << names[At]
                  << "_len\nDD dblist_end_" << At << " - " << names[At] << "\n";
         Text << ".code\ndblist_probe PROC\n";
-        for (const std::string& Name : names) {
-            Text << "lea " << (Bits64 ? "rdx" : "edx") << ", " << Name << "\nmov eax, " << Name
-                 << "_len\n";
-            if (size > 0)
-                Text << "mov ecx, SIZEOF " << Name << "\n";
+        for (std::size_t At = 0; At < names.size(); ++At) {
+            Text << "lea " << (Bits64 ? "rdx" : "edx") << ", " << names[At] << "\nmov eax, "
+                 << names[At] << "_len\n";
+            if (!sources[At].empty())
+                Text << "mov ecx, SIZEOF " << names[At] << "\n";
         }
         Text << "ret\ndblist_probe ENDP\nEND\n";
         return Text.str();
@@ -569,9 +580,9 @@
     // What target misreads in the listings of names: empty when each name
     // assembled silently, and, where read back, is exported at its data
     // with its length, over exactly the bytes listed.
-    std::string Misreading(const std::vector<std::string>& names, std::size_t size,
-                           const TTarget& target) {
-        const std::string Wrapper = target.Assembler == "MASM" ? MasmWrapper(names, size, target)
+    std::string Misreading(const std::vector<std::string>& names,
+                           const std::vector<TBytes>& sources, const TTarget& target) {
+        const std::string Wrapper = target.Assembler == "MASM" ? MasmWrapper(names, sources, target)
                                                                : NasmWrapper(names, target);
         WriteBytes(Path("wrapper.asm"), TBytes(Wrapper.begin(), Wrapper.end()));
         std::filesystem::remove(Path("out.o"));
@@ -585,11 +596,12 @@
             return "exit " + std::to_string(Result.ExitCode) + ": " + Result.Out + Result.Err;
         if (!target.ReadBack)
             return "";
-        return SymbolMisreading(names, size) + ByteMisreading(names, size);
+        return SymbolMisreading(names, sources) + ByteMisreading(names, sources);
     }
 
     // Each name at its data, each length symbol its size, read with nm.
-    std::string SymbolMisreading(const std::vector<std::string>& names, std::size_t size) {
+    std::string SymbolMisreading(const std::vector<std::string>& names,
+                                 const std::vector<TBytes>& sources) {
         const TProcessResult Symbols = RunProgram(DBLIST_NM, {File("out.o")}, Folder);
         std::map<std::string, std::uint64_t> Values;
         std::istringstream Lines(Symbols.Out);
@@ -600,30 +612,42 @@
                 Values[Name] = std::stoull(Value, nullptr, 16);
         }
         std::string Wrong;
+        std::uint64_t Address = 0;
         for (std::size_t At = 0; At < names.size(); ++At) {
             const auto Label = Values.find(names[At]);
             const auto Length = Values.find(names[At] + "_len");
-            if (Label == Values.end() || Label->second != At * (size + 8) ||
-                Length == Values.end() || Length->second != size)
+            if (Label == Values.end() || Label->second != Address || Length == Values.end() ||
+                Length->second != sources[At].size())
                 Wrong += "symbols of '" + names[At] + "' missing or misplaced; ";
+            // The wrapper puts the length after each listing, twice.
+            Address += sources[At].size() + 8;
         }
         return Wrong;
     }
 
-    // The data section: each listing's bytes and twice its length.
-    std::string ByteMisreading(const std::vector<std::string>& names, std::size_t size) {
+    // The data section: each listing's bytes and twice its length. Only the
+    // first listing that differs is told: those after it may just have moved.
+    std::string ByteMisreading(const std::vector<std::string>& names,
+                               const std::vector<TBytes>& sources) {
         std::filesystem::remove(Path("data.bin"));
         RunProgram(DBLIST_OBJCOPY, {"-O", "binary", "-j", ".data", File("out.o"), File("data.bin")},
                    Folder);
-        TBytes Expected;
+        if (!std::filesystem::exists(Path("data.bin")))
+            return "the data section is missing; ";
+        const TBytes Data = ReadBytes(Path("data.bin"));
+        std::size_t Position = 0;
         for (std::size_t At = 0; At < names.size(); ++At) {
-            const TBytes Listed = Source(size);
-            Expected.insert(Expected.end(), Listed.begin(), Listed.end());
-            AppendLittle32(Expected, size);
-            AppendLittle32(Expected, size);
+            TBytes Expected = sources[At];
+            AppendLittle32(Expected, sources[At].size());
+            AppendLittle32(Expected, sources[At].size());
+            if (Data.size() - Position < Expected.size() ||
+                !std::equal(Expected.begin(), Expected.end(),
+                            Data.begin() + static_cast<std::ptrdiff_t>(Position)))
+                return "the data section holds other bytes from '" + names[At] + "' on; ";
+            Position += Expected.size();
         }
-        if (!std::filesystem::exists(Path("data.bin")) || ReadBytes(Path("data.bin")) != Expected)
-            return "the data section holds other bytes; ";
+        if (Position != Data.size())
+            return "the data section holds more than the listings; ";
         return "";
     }
 
@@ -640,12 +664,24 @@
             return Named.find(target->Assembler) != std::string::npos;
         });
         for (const std::size_t Size : {ListedSize, std::size_t{1}}) {
-            WriteListings({name}, Size);
+            const std::vector<TBytes> Alone = Sources(1, {Size});
+            WriteListings({name}, Alone);
             for (const TTarget* Target : Targets)
-                if (!Misreading({name}, Size, *Target).empty())
+                if (!Misreading({name}, Alone, *Target).empty())
                     return true;
         }
         return false;
+    }
+
+    // Lists each name's source and expects every assembler, in every output,
+    // to read all the listings in one source as they are. A failure shows
+    // round.
+    void ExpectReadEverywhere(const std::vector<std::string>& names,
+                              const std::vector<TBytes>& sources, const std::string& round) {
+        WriteListings(names, sources);
+        for (const std::vector<TTarget>* Targets : {&Main, &OtherFormats})
+            for (const TTarget& Target : *Targets)
+                EXPECT_EQ(Misreading(names, sources, Target), "") << Target.What << ", " << round;
     }
 };
 
@@ -662,19 +698,32 @@
     }
 }
 
-TEST_F(AssemblerNamesTest, AcceptedNamesAssembleEverywhereOverTheirBytes) {
+// The ordinary names and one of the greatest length.
+std::vector<std::string> AcceptedNames() {
     std::vector<std::string> Accepted(std::begin(Ordinary), std::end(Ordinary));
     Accepted.push_back(std::string(LongestLabelName, 'n'));
+    return Accepted;
+}
+
+TEST_F(AssemblerNamesTest, AcceptedNamesAssembleEverywhereOverTheirBytes) {
+    const std::vector<std::string> Accepted = AcceptedNames();
     for (const std::string& Name : Accepted)
         EXPECT_EQ(WhyNotPlainLabel(Name), std::nullopt) << Name;
     // All in one source: a name misread there shows in its own symbols, or
     // in the bytes.
-    for (const std::size_t Size : {ListedSize, std::size_t{1}, std::size_t{0}}) {
-        WriteListings(Accepted, Size);
-        for (const std::vector<TTarget>* Targets : {&Main, &OtherFormats})
-            for (const TTarget& Target : *Targets)
-                EXPECT_EQ(Misreading(Accepted, Size, Target), "") << Target.What << ", " << Size;
-    }
+    for (const std::size_t Size : {ListedSize, std::size_t{1}, std::size_t{0}})
+        ExpectReadEverywhere(Accepted, Sources(Accepted.size(), {Size}),
+                             "size " + std::to_string(Size));
+}
+
+TEST_F(AssemblerNamesTest, AcceptedNamesKeepTheirOwnBytesAmongOtherSizes) {
+    const std::vector<std::string> Accepted = AcceptedNames();
+    // Neighbours differ in size, so a length taken from the wrong name shows.
+    // Beginning with each size in turn gives every name every size.
+    const std::vector<std::size_t> Sizes{ListedSize, 1, ListingBytesPerLine, 0};
+    for (std::size_t First = 0; First < Sizes.size(); ++First)
+        ExpectReadEverywhere(Accepted, Sources(Accepted.size(), Sizes, First),
+                             "mixed sizes from " + std::to_string(Sizes[First]));
 }
 
 } // namespace
